When the directory for an SQLite database cannot be created, the error often hides the cause. If a parent directory is refused, the message blames the last directory with "No such file or directory". A regular file among the parents is not named, and a symbolic link that leads nowhere gives no reason at all. A directory in the place of the database file is passed to the engine unchecked.

In these cases the error should name the path at fault and say what is wrong with it, still beginning with the requested directory when creation failed. Locations that work today must keep working, with the same directory modes.

The weakness is in how `make_private_dir` treats the parents of the directory it is asked for. When the parent does not exist, a loop calls `mkdir` for each prefix and then for the parent itself, and it discards every result. The comment there admits this and says that the `mkdir` of `dir` reports the failures. That is only half true: the last `mkdir` does fail, but with its own errno, which describes a consequence and not the cause.

Take `/srv/data/db` where `/srv` is missing and the process may not write to the root directory. Today `mkdir("/srv")` fails with EACCES and nobody looks at it. `mkdir("/srv/data")` then fails with ENOENT, and so does the call for the full path. The caller gets "cannot create directory '/srv/data/db': No such file or directory". An administrator who reads that learns nothing about permissions or about `/srv`.

With the new code the walk stops at `/srv`, and the text becomes "cannot create directory '/srv/data/db': cannot create '/srv': Permission denied". I keep the existing beginning of the message, with the directory that was asked for, because that is the path which appears in the configuration. The path that really failed follows as the reason.

A second case is a parent that exists but is a regular file. For `/var/state/db` with a file at `/var/state`, the present `stat` on the parent succeeds, so the loop is skipped and the last `mkdir` fails with ENOTDIR. The text says "Not a directory" without saying which component it means. The new reason is "'/var/state' is not a directory", because each parent is now checked for its type and not merely for its existence.

The third case is a symbolic link whose destination is gone, for instance because a volume is not mounted. If `/mnt/db` is such a link, the first `stat` fails, `mkdir` returns EEXIST, which is tolerated, and the final `stat` fails again. Today the caller sees "cannot create directory '/mnt/db'" with no reason whatever. The new text ends in "cannot follow symbolic link '/mnt/db': No such file or directory".

For that last message a plain `strerror` would not be enough. "No such file or directory" on its own contradicts what the administrator sees in a directory listing, where the entry is present. So `stat_failure` calls `lstat` and mentions the link when there is one. It takes the errno as a parameter because the `lstat` call could overwrite the global value. The same helper serves the parents, where a broken link is just as possible.

The simplest alternative is to check the result of each `mkdir` in the existing loop and treat anything other than EEXIST as fatal. I do not want that. The loop also visits prefixes that already exist, and some file systems may answer `mkdir` on an existing directory with a different errno. Today such an answer is harmless because it is ignored, and it must not become a failure. `ensure_parent` therefore calls `stat` first and only tries `mkdir` when the path cannot be reached.

Another option is to remember the first errno from the loop and append it to the final message. That would give a reason without a path, and it would still miss the regular file and the broken link, since a tolerated EEXIST says nothing about the type of the entry. Checking one level at a time and stopping at the first bad one gives both the path and the reason.

Concurrency needs care, because another thread or process may be creating the same tree. `ensure_parent` tolerates EEXIST just as the last `mkdir` does, and then calls `stat` again to see what is really there. If the other process made a directory, the walk goes on. The last step now also separates two outcomes that share one vague message today: the entry cannot be reached, or it is reachable but is not a directory.

I drop the separate `stat` on the parent that guards the loop. The walk only starts when `dir` itself cannot be reached, so the usual case, an existing directory, still returns early. When the parents exist already, the walk costs one `stat` per level, which is small next to opening a database. A doubled slash in the path only repeats a `stat` on a directory that has just been accepted, so it causes no new failure.

The order of creation and the modes stay as they are: parents from the top down at 0755, the requested directory at 0700. Stopping early cannot turn a success into a failure, because the last directory cannot be made below a parent that is missing or is not a directory. Directories created before the failing level remain on disk, as they do now, and a second attempt arrives at the same level with the same reason. That matters because `get_connection_r` logs a failure once per distinct reason, so the text has to be stable.

The database file itself has a related gap in `open_one`. Once the directory is fine, the target goes straight to `Sqlite_Connection::open`, even if a directory sits where the file should be. The engine refuses that, probably with a general message about being unable to open the file. A `stat` just before the call lets the pool say "'/var/state/x.db' is a directory, not a database file". I refuse only directories there. A missing target is the normal first start, and other kinds of file are still left to the engine.

Several of these texts share the same words, so two small helpers build them: `cannot_create` for the common beginning and `not_a_directory` for the type complaint. The check at the top of `make_private_dir` uses the second one and yields exactly the text it yields today. The result still travels through the `error` string and the boolean return, so callers have nothing to adapt. `lstat` and `S_ISLNK` come from `sys/stat.h`, which the code already relies on for `stat` and `S_ISDIR`.

Tests can build most of this in a temporary directory. One should place a regular file as a parent and expect its path in the error, and another should use a link to a missing directory and expect the link to be named. A third should put a directory at the database path and expect the new refusal. The permission case needs a parent without write access and has to be skipped when the tests run as root. A nested path that is wholly missing should still succeed, with 0700 on the last directory and, under the usual umask, 0755 on the parents.

@@ -16,6 +16,57 @@
 // Counts live Fault_Suppressor objects per thread, so nested suppressors stack and one thread's
 // set-up never silences another thread's faults.
 thread_local int suppress_faults = 0;
+
+std::string not_a_directory(const std::string& path) {
+  return "'" + path + "' is not a directory";
+}
+
+// The error for a directory that cannot be made: `dir` is the one asked for, `reason` says what
+// stands in its way.
+std::string cannot_create(const std::string& dir, const std::string& reason) {
+  return "cannot create directory '" + dir + "': " + reason;
+}
+
+// Why stat failed on `path` with errno `err`. A symbolic link is called one, because its entry is
+// there and "No such file or directory" alone would mislead.
+std::string stat_failure(const std::string& path, int err) {
+  struct stat st;
+  bool is_link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return (is_link ? "cannot follow symbolic link '" : "cannot access '") + path +
+         "': " + std::strerror(err);
+}
+
+// Makes sure that `path`, a parent of a private directory, is a directory, creating this one level
+// at 0755 when it is missing. On failure `reason` names `path` and says what is wrong with it.
+bool ensure_parent(const std::string& path, std::string& reason) {
+  struct stat st;
+  // stat goes first: on a directory that exists, mkdir may fail with something else than EEXIST.
+  if (::stat(path.c_str(), &st) != 0) {
+    // EEXIST means that another thread or process was faster, or that `path` is a link leading
+    // nowhere; the second stat tells them apart.
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      reason = "cannot create '" + path + "': " + std::strerror(errno);
+      return false;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+      reason = stat_failure(path, errno);
+      return false;
+    }
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  reason = not_a_directory(path);
+  return false;
+}
+
+// Walks `parent` from the top down and stops at the first level that cannot be a directory, so
+// `reason` gives the cause and not a consequence further down.
+bool make_parents(const std::string& parent, std::string& reason) {
+  std::string::size_type p = 0;
+  while ((p = parent.find('/', p + 1)) != std::string::npos) {
+    if (!ensure_parent(parent.substr(0, p), reason)) return false;
+  }
+  return ensure_parent(parent, reason);
+}
 }
 
 Fault_Suppressor::Fault_Suppressor() { ++suppress_faults; }
@@ -31,31 +82,32 @@
   if (::stat(dir.c_str(), &st) == 0) {
     // An existing directory is accepted as it is; its mode is not changed.
     if (S_ISDIR(st.st_mode)) return true;
-    error = "'" + dir + "' is not a directory";
+    error = not_a_directory(dir);
     return false;
   }
   std::string::size_type slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    std::string parent = dir.substr(0, slash);
-    // Example: "/a/b/c" with "/a/b" missing creates "/a" and then "/a/b" at 0755; failures here go
-    // unreported, and the mkdir of `dir` below reports them.
-    if (::stat(parent.c_str(), &st) != 0) {
-      // Parents are ordinary directories; only the last one is private.
-      std::string::size_type p = 0;
-      while ((p = parent.find('/', p + 1)) != std::string::npos) {
-        ::mkdir(parent.substr(0, p).c_str(), 0755);
-      }
-      ::mkdir(parent.c_str(), 0755);
+    // Example: "/a/b/c" with "/a" missing creates "/a" and then "/a/b" at 0755. Parents are
+    // ordinary directories; only the last one is private.
+    std::string reason;
+    if (!make_parents(dir.substr(0, slash), reason)) {
+      error = cannot_create(dir, reason);
+      return false;
     }
   }
   // EEXIST is tolerated because another thread or process may create the directory between the
   // stat and this call; the stat below then checks that it really is a directory.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create directory '" + dir + "': " + std::strerror(errno);
-    return false;
-  }
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "cannot create directory '" + dir + "'";
+    error = cannot_create(dir, std::strerror(errno));
+    return false;
+  }
+  if (::stat(dir.c_str(), &st) != 0) {
+    // The entry exists but cannot be reached, such as a symbolic link whose destination is gone.
+    error = cannot_create(dir, stat_failure(dir, errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = cannot_create(dir, not_a_directory(dir));
     return false;
   }
   return true;
@@ -79,6 +131,13 @@
   std::string::size_type slash = where_.target.find_last_of('/');
   if (slash != std::string::npos && slash > 0 &&
       !make_private_dir(where_.target.substr(0, slash), error)) {
+    return nullptr;
+  }
+  // A directory in the file's place is refused here, by its path, before the engine tries to open
+  // it. A missing target is fine: the engine creates the file.
+  struct stat st;
+  if (::stat(where_.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    error = "'" + where_.target + "' is a directory, not a database file";
     return nullptr;
   }
   return Sqlite_Connection::open(name_, where_.target, busy_timeout_ms_, error);
